In the unit dialog, a reference unit typed into the "of:" box is recognised only if it matches the listed name character for character. With "Metre" in the list, typing "metre", or "Metre" followed by a space, and pressing OK closes the dialog with no reference unit, although the user plainly named one. Such a text should pick the unit it names, ignoring letter case and surrounding spaces. If it could equally mean units whose names differ, it must still pick none, because a wrong reference unit would make the custom unit convert wrongly.

The "of:" box is an editable QComboBox with the NoInsert policy, so a typed text never becomes an item and ChosenUnitId has to turn it into a unit id. Today it trusts currentIndex only while that item's text equals currentText, and otherwise falls back to findText with its default flags. Those defaults are an exact, case-sensitive match. Anything else ends at index -1, and the function returns -1, which accept stores in entry_.referenceUnitId before it closes the dialog.

That strictness clashes with how the box behaves while the user types. By default, QComboBox gives an editable box a completer that completes inline and ignores letter case, and probably nothing in the dialog replaces it. Typing "me" can therefore be completed to "metre" when the item is "Metre": the typed letters keep their case and only the rest comes from the item. The box appears to have recognised the unit, yet findText fails on the first letter. A trailing space has the same effect and is even harder to notice.

Take a list with "Metre" under id 210 and another unit currently selected. With "metre" in the box, the current item's text differs, findText gives -1, and the stored reference id is -1. With the new lookup, the exact search still fails, the looser search finds the "Metre" item, and the stored id is 210. "Metre " with a trailing space goes the same way: -1 today, 210 afterwards.

The obvious short fix is to pass Qt::MatchFixedString to findText, which ignores case. I don't want that alone, because it returns the first hit without saying whether there was a second one. Unit names can differ by case only: "Calorie" and "calorie" are commonly used for quantities a factor of a thousand apart. Quietly taking the first would give the user a unit defined on the wrong base, which is worse than giving none. So the looser search has to walk the items and give up as soon as two matching items have different texts.

CompareNames is the other candidate, since the list is already sorted by it. It goes too far for this purpose, because it also sorts accented letters with their base letter, so names that differ only by an accent could count as the same. It also works on Windows-1252 bytes, so the typed text would first have to pass through ToRecordText, which turns characters it cannot hold into "?". Comparing QStrings with Qt::CaseInsensitive avoids both problems and ignores only case.

The order of the attempts matters. An exact match of the whole text comes first, so every text that names a unit today keeps its result, including a name that itself carries odd spaces. Next comes an exact match of the trimmed text, and only then the comparison without case. With "Calorie" as 301 and "calorie" as 302, the text "calorie " therefore gives 302, because the user did type the case that tells them apart. "CALORIE" matches both, the two item texts differ, and the result stays -1.

Units with identical names need separate care. FillChoices keeps them in the order they came in, and findText returns the first of them. The present check on currentIndex is what lets a user who selected the second one keep it. I want the same for the looser match: if the second "Cubit" is selected and the text becomes "cubit", jumping to the first would swap the unit silently. So once a match is found by either route, the current item wins if its text equals the matched item's text. This one rule also covers the present case where the box text equals the current item's text, so that check needs no branch of its own.

Blank input must not become more generous. A text of spaces alone gives -1 today unless an item has exactly that name, and trimming it could otherwise make it match an item with an empty name. The looser search therefore stops at once when nothing is left after trimming. An empty box still gets only the exact search, as it does now.

I considered having accept refuse the dialog when the text names no unit. The class documents -1 as the id returned when no unit is chosen, and code that receives the entry probably handles that value, so I leave this contract alone. The name, abbreviation and value are still stored exactly as typed. Only the reference unit is resolved, and since it is stored as an id, the spelling in the box has no further effect.

Tests should type into the box and read Entry().referenceUnitId after accept. They should pin down a different case, surrounding spaces, both together, a text that names nothing, blank text, and the pair whose names differ by case only, both ambiguous and with its exact case plus a space. One more case should select the second of two identically named units, retype its name in another case, and expect the second unit's id.

@@ -3,7 +3,9 @@
  * of reference units, placed in dialog units through DialogLayout. The constructor fills the edits
  * from the given entry, lists the choices sorted by name and selects the entry's reference unit.
  * On OK, accept checks each field in turn and stops at the first refusal. Only when all pass are
- * the texts and the chosen unit id copied into entry_, which Entry then returns.
+ * the texts and the chosen unit id copied into entry_, which Entry then returns. The chosen unit is
+ * the one the combo box's text names: by its exact name first, else by its name without regard to
+ * letter case and surrounding spaces, as long as that leaves no doubt which name is meant.
  */
 #include "edit/add_item_dialog.h"
 
@@ -32,6 +34,30 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The row of the item that `typed` names apart from letter case and surrounding spaces, or -1.
+// Names that differ only in case can belong to different units ("Calorie" and "calorie"). A text
+// that fits several such names picks none of them, since a wrong reference unit would make the
+// custom unit convert wrongly. Of items with the very same text the first is taken, as findText
+// does.
+int FindLooseMatch(const QComboBox& box, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return -1;
+    // Without its surrounding spaces the text may be an exact name, which settles any doubt.
+    const int exact = box.findText(name);
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString item = box.itemText(row);
+        if (item.trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found < 0) {
+            found = row;
+        } else if (item != box.itemText(found)) {
+            return -1;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 dlgAddItem::dlgAddItem(const QString& title, const UnitEntryTexts& entry, const std::vector<UnitRecord>& choices,
@@ -51,7 +77,8 @@
     layout.Add<QLabel>(standard_id::kStatic, QStringLiteral("of:"), {135, 43, 12, 8});
     of_ = &layout.Add<QComboBox>(kOfId, {150, 41, 93, 13});
     // The box is editable but uses NoInsert, so typed text never becomes an item and ChosenUnitId
-    // has to match it against the items by text.
+    // has to match it against the items by text. The box's own completion ignores letter case and
+    // keeps the letters as typed, so the text can differ from the item it was completed from.
     of_->setEditable(true);
     of_->setInsertPolicy(QComboBox::NoInsert);
     of_->setMaxVisibleItems(kVisibleChoices);
@@ -88,13 +115,19 @@
     of_->setCurrentIndex(of_->findData(entry_.referenceUnitId));
 }
 
-// A typed text picks the entry of that name; a text that names none picks nothing.
+// A typed text picks the entry of that name, if need be without regard to letter case and
+// surrounding spaces; a text that names none, or fits differing names, picks nothing.
 std::int32_t dlgAddItem::ChosenUnitId() const {
-    int index = of_->currentIndex();
-    // The current index counts only while its text still equals the edit text. After the user
-    // types, findText looks for an exact item match, and text that matches none gives -1.
-    if (index < 0 || of_->itemText(index) != of_->currentText()) index = of_->findText(of_->currentText());
-    return index < 0 ? -1 : of_->itemData(index).toInt();
+    const QString typed = of_->currentText();
+    // An exact name always goes before a looser match.
+    int index = of_->findText(typed);
+    if (index < 0) index = FindLooseMatch(*of_, typed);
+    if (index < 0) return -1;
+    // Several units can share one name, and both searches give the first of them. When the current
+    // item has that same name, it is the one the user selected, so it stays chosen.
+    const int current = of_->currentIndex();
+    if (current >= 0 && of_->itemText(current) == of_->itemText(index)) index = current;
+    return of_->itemData(index).toInt();
 }
 
 void dlgAddItem::accept() {
@@ -116,7 +149,8 @@
             return;
         }
     }
-    // The raw edit texts are stored; the FieldText values served only to check them.
+    // The raw edit texts are stored; the FieldText values served only to check them. The reference
+    // unit is stored by its id, so the way its name was typed leaves no trace in the entry.
     entry_.name = name_->text().toStdString();
     entry_.abbreviation = abbreviation_->text().toStdString();
     entry_.value = value_->text().toStdString();
